The entry mask filter tests barely check what the filter answers for a single position. The parser table tries typed characters at one position per mask, and no test calls `ItemAt` or `FieldPlaceholderAt`. A lookup that is wrong at the edge of a run could go unnoticed.

Please have the parser table and long mask tests check the lookups by position against the runs, including just outside the mask, and add a test with answers written out by hand. Parsing again should also be shown to carry over no class, placeholder or mask text from the previous mask.

The filter describes a mask in two ways. One is the list of runs, which `GetItemCount` and `GetItem` hand out. The other is a set of questions asked by position: `ItemAt`, `FieldPlaceholderAt`, `AcceptChar`, `NextEditablePosition` and `PreviousEditablePosition`. A key or a click in a pane arrives as a position, so the second group is what decides how a masked field behaves.

The present checks lean towards the first group. In the parser table, each row compares the mask text and the runs in full, but `Accepted` is called once, at `c.probePosition`. For a mask of several runs that leaves most positions untried. The long mask test needs lookups even more, because its runs are cut to fit the mask text, and the last position before the cut is where an inclusive bound is easy to get wrong.

The natural fix is to treat the runs as the reference and hold each lookup to them. The parser table already compares the runs with literal strings such as those in `c.runs`, so they are a sound base there. Once they are known to be right, the expected answer at any position follows from the run that covers it, and no row needs further columns.

I considered widening the table with the item, the placeholder and the neighbours for each row. That would make every row much longer and would still sample only one position. A shared helper covers all positions of a mask text, and it also works for the long masks, where nobody would want to write 63 expectations by hand.

I split the helper in two. `ExpectLookupsMatchRun` checks one position against one run: `ItemAt` must return that very object, the run must cover the position, and the placeholder must be the field's own or "_" for a literal. For a field, the characters of `kProbe` taken by `AcceptChar` must be the ones for which `InClass` holds. The header says that a field takes one character of its class, so these two must agree.

For literals I probe only "09AZ" and expect nothing to be accepted. I leave out the characters that the literals themselves show, such as "-" or "x". The header does not say outright what happens when someone types the character a literal already displays, and a test should not settle that question by accident.

`ExpectLookupsInStepWithRuns` then walks the runs and calls the first helper at each position. It also derives the editable neighbours. The previous one is the last field position met so far on the walk. The next one comes from the first run, starting with the current run, that is not a literal, and it is the larger of the current position and that run's first position. `std::max` needs `<algorithm>`, so I include that header.

Looking at more than the immediately following run matters because two literal runs can stand side by side: "@" ends one literal run and starts the next. With runs "L0-1 L2-3 F4-4", the next editable position from 0 is 4 and the previous one is -1. Stopping at the neighbouring run would give a wrong expectation there. A trailing literal has no field after it, so the expected next position stays -1, which is what the header promises.

The ends need their own checks. `ItemAt(-1)` and `ItemAt(length)` must return null, `FieldPlaceholderAt(length)` must return "_", and no probe character may be accepted at `length`. I do not call `AcceptChar` at -1, because positions are documented as 0-based and the answer there is not something to pin down.

A mask that makes no run is a special case: it becomes one field from 0 to `kLastPosition` with an empty mask text. Walking about two billion positions is out of the question, so the helper takes 0, 500 and the last position and then returns. For masks with a text, it asserts that each run ends before `length`. That way a broken parser produces a failure and not an endless loop.

Comparing the filter with its own runs has one weakness. If `InClass` and `AcceptChar` were wrong in the same way, the helper would see agreement. So I also want one test with the answers written out. The mask "(!*&9##)!.~A##" gives the runs "L0-0 F1-2 L3-3 F4-5" and the mask text "(**)..", so it has two fields that differ in both placeholder and class, with a literal between them.

For that mask, position 2 must give item 1, placeholder "*" and the accepted characters "09". Position 3 must give item 2, "_" and nothing accepted, and position 4 must give item 3, "." and "AZFBG". Position 6 lies past the end, so it gives no item, "_" and nothing accepted. An inclusive bound mistaken for an exclusive one would fail at position 2 or 5, and the trace names the position.

Parsing again deserves the same care. The present test parses "##" and checks the runs "F0-1" and the text "__". Neither value says which characters the field takes, so a digit class left over from an earlier mask would pass unseen. With the new lines, "!*&9#" is parsed first and shown to give "*" and "09". Then "#-#" must give "_-_" and accept the whole of `kProbe` at position 0, which it could not do if either setting survived.

The last step in that test parses "&9", which has no "#" and no literal. The runs must become "F0-2147483647" and the mask text must be empty, so the "_-_" of the mask before it may not linger. The lookup helper runs after both of the later masks that matter here, which also shows that `ItemAt` returns items of the new list. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -76,6 +77,65 @@
 }
 
 const std::u16string kProbe = u"09azAZ-x*F_ \"BG";
+
+// The lookups at a position of the run give what the run itself says.
+void ExpectLookupsMatchRun(VEntryMaskFilter& filter, const VMaskItem& item, int32_t position) {
+  SCOPED_TRACE(position);
+  EXPECT_EQ(filter.ItemAt(position), &item);
+  EXPECT_TRUE(item.Covers(position));
+  if (item.IsLiteral()) {
+    EXPECT_EQ(filter.FieldPlaceholderAt(position), u'_');
+    EXPECT_EQ(Accepted(filter, position, u"09AZ"), u"");
+    return;
+  }
+  const auto& field = static_cast<const VMaskField&>(item);
+  EXPECT_EQ(filter.FieldPlaceholderAt(position), field.GetPlaceholder());
+  std::u16string inClass;
+  for (char16_t character : kProbe) {
+    if (field.InClass(character)) inClass.push_back(character);
+  }
+  EXPECT_EQ(Accepted(filter, position, kProbe), inClass);
+}
+
+// Every position of the mask text answers for the run that covers it, and
+// moves to the editable positions the runs give; outside there is no run.
+void ExpectLookupsInStepWithRuns(VEntryMaskFilter& filter) {
+  const int32_t count = filter.GetItemCount();
+  const int32_t length = filter.GetMaskText()->GetLength();
+  EXPECT_EQ(filter.ItemAt(-1), nullptr);
+  if (length == 0) {
+    // One field over every position: its ends and one between stand for all.
+    ASSERT_EQ(count, 1);
+    for (int32_t position : {0, 500, VEntryMaskFilter::kLastPosition}) {
+      ExpectLookupsMatchRun(filter, filter.GetItem(0), position);
+    }
+    return;
+  }
+  int32_t previous = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    const VMaskItem& item = filter.GetItem(i);
+    ASSERT_LT(item.GetLast(), length);
+    for (int32_t p = item.GetFirst(); p <= item.GetLast(); ++p) {
+      ExpectLookupsMatchRun(filter, item, p);
+      if (!item.IsLiteral()) previous = p;
+      // Literal runs can follow one another, so look on to the next field.
+      int32_t next = -1;
+      for (int32_t j = i; j < count && next == -1; ++j) {
+        const VMaskItem& candidate = filter.GetItem(j);
+        if (!candidate.IsLiteral()) next = std::max(p, candidate.GetFirst());
+      }
+      int32_t moved = p;
+      filter.NextEditablePosition(moved);
+      EXPECT_EQ(moved, next) << "next from " << p;
+      moved = p;
+      filter.PreviousEditablePosition(moved);
+      EXPECT_EQ(moved, previous) << "previous from " << p;
+    }
+  }
+  EXPECT_EQ(filter.ItemAt(length), nullptr);
+  EXPECT_EQ(filter.FieldPlaceholderAt(length), u'_');
+  EXPECT_EQ(Accepted(filter, length, kProbe), u"");
+}
 
 TEST(VEntryMaskFilterTest, ParserTable) {
   struct Case {
@@ -123,6 +183,7 @@
     EXPECT_EQ(Runs(*filter), c.runs);
     EXPECT_EQ(Accepted(*filter, c.probePosition, kProbe), c.acceptedThere);
     ExpectRunsInStepWithMaskText(*filter);
+    ExpectLookupsInStepWithRuns(*filter);
   }
 }
 
@@ -166,6 +227,7 @@
     VString& maskText = *filter->GetMaskText();
     EXPECT_EQ(maskText.GetLength(), c.maskTextLength);
     ExpectRunsInStepWithMaskText(*filter);
+    ExpectLookupsInStepWithRuns(*filter);
     int32_t lastFieldEnd = -1;
     for (int32_t i = 0; i < filter->GetItemCount(); ++i) {
       if (!filter->GetItem(i).IsLiteral()) lastFieldEnd = filter->GetItem(i).GetLast();
@@ -226,6 +288,30 @@
   position = 3;
   plain->PreviousEditablePosition(position);
   EXPECT_EQ(position, -1);
+}
+
+TEST(VEntryMaskFilterTest, LookupsByPositionGiveTheRunThere) {
+  auto filter = MakeMask(u"(!*&9##)!.~A##");
+  ASSERT_EQ(Runs(*filter), "L0-0 F1-2 L3-3 F4-5");
+  ASSERT_EQ(Text(*filter->GetMaskText()), u"(**)..");
+  struct Case {
+    int32_t position;
+    int32_t item;  // -1: no run there
+    char16_t placeholder;
+    std::u16string accepted;  // of kProbe
+  };
+  const Case kCases[] = {
+      {0, 0, u'_', u""},      {1, 1, u'*', u"09"},    {2, 1, u'*', u"09"}, {3, 2, u'_', u""},
+      {4, 3, u'.', u"AZFBG"}, {5, 3, u'.', u"AZFBG"}, {6, -1, u'_', u""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.position);
+    const VMaskItem* expected = c.item < 0 ? nullptr : &filter->GetItem(c.item);
+    EXPECT_EQ(filter->ItemAt(c.position), expected);
+    EXPECT_EQ(filter->FieldPlaceholderAt(c.position), c.placeholder);
+    EXPECT_EQ(Accepted(*filter, c.position, kProbe), c.accepted);
+  }
+  ExpectLookupsInStepWithRuns(*filter);
 }
 
 TEST(VEntryMaskFilterTest, ShownTextAndValueConversions) {
@@ -287,6 +373,25 @@
   filter->ParseMask(mask);
   EXPECT_EQ(Runs(*filter), "F0-1");
   EXPECT_EQ(Text(*filter->GetMaskText()), u"__");
+
+  // Neither the class nor the placeholder of one mask reaches the next.
+  SetText(mask, u"!*&9#");
+  filter->ParseMask(mask);
+  EXPECT_EQ(Text(*filter->GetMaskText()), u"*");
+  EXPECT_EQ(Accepted(*filter, 0, kProbe), u"09");
+  SetText(mask, u"#-#");
+  filter->ParseMask(mask);
+  EXPECT_EQ(Runs(*filter), "F0-0 L1-1 F2-2");
+  EXPECT_EQ(Text(*filter->GetMaskText()), u"_-_");
+  EXPECT_EQ(Accepted(*filter, 0, kProbe), kProbe);
+  ExpectLookupsInStepWithRuns(*filter);
+
+  // Nor does the mask text outlast a change to a mask that makes no run.
+  SetText(mask, u"&9");
+  filter->ParseMask(mask);
+  EXPECT_EQ(Runs(*filter), "F0-2147483647");
+  EXPECT_EQ(Text(*filter->GetMaskText()), u"");
+  ExpectLookupsInStepWithRuns(*filter);
 }
 
 TEST(VEntryMaskFilterTest, MasksInTheMacCharacterSetReadTheSame) {
